The UserSession tests know just one user, number 5, who is linked to the payroll workplace. They therefore cannot show that VerifyUser and the stored period depend on which user is asked about. Give the tests a second user who is linked to the other workplace alone. Check that each of the two enters their own workplace and is refused at the other's, and also with the other's password. Check that their periods stay separate, and that setting the period of a user who is not logged in leaves the session's alone. Refused logins should also be tried from both starting workplaces.

The SetUp of the UserSession fixture creates one user. It inserts number 5 into tn with the password Пароль-1, and it inserts a single row into system_tn_arm that links this number to ПАЙМАР. The Login helper matches that data, because its format string begins with a literal -5 and takes only the password and the workplace index as arguments.

With only this data, a whole group of mistakes passes unnoticed. If VerifyUser checked a password against any row of tn instead of the row of the given number, a single inserted user could not reveal it. The same holds for a lookup in system_tn_arm that forgot the tn condition: the one inserted link is for ПАЙМАР, so such a lookup would still probably give the right answers for both workplaces.

The contract in UserSession.h is stated per user. The workplace must be one that the user may enter, and SetOtpTn changes g_lYear and g_lMonth only when the number is the logged-in user's. Both statements need two users before a test can tell a correct implementation from one that ignores the number, so the fixture is the right place to begin.

I add user 6 with the password Пароль-2 and a link to ЛЕДМАРК only. The two users then mirror each other, and every positive check for one has a negative counterpart for the other. A second user who was also linked to payroll would be weaker, because that user could not show that a link belongs to one number.

Login gets a third parameter for the user number, with 5 as its default, so a call that passes a password and a workplace still builds the same text. Login("Пароль-1", payroll) begins with -5 before and after. Login("Пароль-2", ledger, 6) begins with -6 -Пароль-2 and ends with the ledger index, a login the present helper cannot express because the number is fixed in the format. The parameter is an int formatted with %d, just like the workplace index.

The refusal loop has a weakness of its own. It sets g_lARM to ledger before every case and afterwards expects ledger. If a login asks for the ledger, a VerifyUser that stored the index first and refused second would leave exactly the expected value, and the check would pass. The starting workplace has to differ from the requested one for that check to mean anything.

I therefore run each case of the loop twice, once from payroll and once from ledger. For a refused login that asks for the ledger, the present loop compares ledger with ledger whether or not the global was written. Under the new loop the first pass starts from payroll, so an early write gives ledger where payroll is expected and the test fails. Choosing a single suitable start per case would also work, but it would add a column to the table that a reader has to verify by hand.

The refusal steps are now needed in two tests, so they move into a fixture method, ExpectRefused. It takes the login, the message and the starting workplace. It keeps what the loop does now: it scripts the message with IDOK, expects -1, compares g_lARM with the start and calls verify on the script. The comparison of g_lARM also prints the login now, which helps because the same method serves many cases. Copying the block into the new test would make it easy for one copy to lose a check later.

The new login test goes through both users in a table. Each user first enters their own workplace from the other one, which shows that the index really comes from the login, and I_GetArmId must then give the matching id. Next the user tries the other's workplace with the right password and must get Вам не разрешено работать на этом рабочем месте. The start is the user's own workplace, so an early write would be caught there too.

The last step for each user takes the other's password and the user's own workplace. The password exists in tn and the workplace is permitted, so the only thing wrong is that the password belongs to someone else. For user 6 with Пароль-1 I expect Имя пользователя или пароль неверны, the same text that the refusal table uses for wrong passwords. This is the case that catches a check of the password without the number.

For the period I write a separate test. User 5 is the logged-in one and gets 2023 and 11, after which user 6 gets 2024 and 2. The session must still read 2023 and 11, while GetOtpTn for user 6 must give 2024 and 2. An implementation that always updated the globals would show 2024 and 2 in g_lYear and g_lMonth at that point.

The same test then makes user 6 the logged-in one and sets month 3. Now the session must follow to 2024 and 3, and the stored period of user 5 must still be 2023 and 11. That second half matters because an update of tn without its condition would overwrite both rows, and because it shows that the session follows g_lTN and not some fixed number. I choose different years as well as different months, so a mix-up of either column is visible.

There is some state to clean up. The period test changes g_lTN, g_lYear and g_lMonth, so it saves all three and puts them back at the end. The fixture also gets a TearDown that deletes the rows of user 6 from system_tn_arm and tn. The database is created once per process, so another test in the same binary could probably meet those rows otherwise. The rows of user 5 stay behind as they do today, since I have no reason to alter what later tests may find. SetUp also deletes user 6 before inserting, so a run that stopped halfway does no harm.

Two comments have to change with the data. The one above the fixture speaks of a single user, and the one in SetUp says that system_tn_arm gets one row for the payroll workplace only. Both would be false afterwards. Nothing in the program itself needs to change, because the new checks only ask for what the header promises and what the present messages already say. What still has to be checked is that the schema accepts the second row in tn as readily as the first, which is probable because both inserts fill the same columns.

@@ -25,20 +25,24 @@
 // that FindArm can turn workplace names into indexes.
 std::string BuiltArchive() { return qEnvironmentVariable("VORNAL_BIN").toStdString() + "/vornal.cfa"; }
 
-// Every test starts from a fresh database and a user numbered 5 who is linked to the payroll
-// workplace alone, so one workplace is allowed and the other refused.
+// Every test starts from a fresh database and two users: number 5 is linked to the payroll
+// workplace alone and number 6 to the ledger alone, so each is refused where the other may enter.
 class UserSession : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(vornal::testing::UseFreshDatabase());
         ASSERT_TRUE(GetDataArchive()->LoadFile(BuiltArchive().c_str()));
-        // The deletes run first so that the rows for user 5 are unique however the database was
-        // left; system_tn_arm gets one row, for the payroll workplace only.
+        // Each user's deletes run before the inserts so that the rows are unique however the
+        // database was left; system_tn_arm gets one row per user, for that user's own workplace.
         ASSERT_TRUE(ExecuteSql("delete from system_tn_arm where tn=5\n"
                                "delete from tn where tn=5\n"
                                "insert into tn (tn,f,pass) values (5,'Орлова','Пароль-1')\n"
-                               "insert into system_tn_arm (tn,arm) values (5,'ПАЙМАР')"));
+                               "insert into system_tn_arm (tn,arm) values (5,'ПАЙМАР')\n"
+                               "delete from system_tn_arm where tn=6\n"
+                               "delete from tn where tn=6\n"
+                               "insert into tn (tn,f,pass) values (6,'Второй','Пароль-2')\n"
+                               "insert into system_tn_arm (tn,arm) values (6,'ЛЕДМАРК')"));
         // FindArm gives the workplace's index in the archive, negative when the name is absent;
         // both lookups are asserted because the indexes become the login's last field.
         payroll = GetDataArchive()->FindArm("ПАЙМАР");
@@ -46,13 +50,30 @@
         ASSERT_GE(payroll, 0);
         ASSERT_GE(ledger, 0);
     }
-    // The login is a row of dash-prefixed fields: user number 5 first, the password second and the
-    // workplace index last; the fields in between are the same in every test.
-    CString Login(const char* password, int arm)
+    // The database outlives the test, so the second user is taken out of it again.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ExecuteSql("delete from system_tn_arm where tn=6\n"
+                               "delete from tn where tn=6"));
+    }
+    // The login is a row of dash-prefixed fields: the user number first, the password second and
+    // the workplace index last; the fields in between are the same in every test.
+    CString Login(const char* password, int arm, int tn = 5)
     {
         CString text;
-        text.Format("-5 -%s -1 - -vornal -root -127.0.0.1:3306 -%d", password, arm);
+        text.Format("-%d -%s -1 - -vornal -root -127.0.0.1:3306 -%d", tn, password, arm);
         return text;
+    }
+    // The login must be refused with the message, and the workplace must stay the one that is
+    // current before the call.
+    void ExpectRefused(const CString& login, const char* message, int current)
+    {
+        g_lARM = current;
+        afxtest::InteractionScript script;
+        script.message(QString::fromUtf8(message), IDOK);
+        EXPECT_EQ(VerifyUser(login), -1) << login.ToStdString();
+        EXPECT_EQ(g_lARM, current) << login.ToStdString();
+        script.verify();
     }
     // Both stay -1 unless SetUp finds the workplace, which the ASSERT_GE checks catch.
     int payroll = -1;
@@ -67,6 +88,33 @@
     EXPECT_EQ(VerifyUser(Login("Пароль-1", payroll)), 5);
     EXPECT_EQ(g_lARM, payroll);
     EXPECT_EQ(I_GetArmId(), CString("ПАЙМАР"));
+}
+
+TEST_F(UserSession, EachUserEntersOnlyTheirOwnWorkplace)
+{
+    struct User {
+        int tn;
+        const char* password;
+        const char* othersPassword;
+        int own;
+        int other;
+        const char* armId;
+    } users[] = {
+        {5, "Пароль-1", "Пароль-2", payroll, ledger, "ПАЙМАР"},
+        {6, "Пароль-2", "Пароль-1", ledger, payroll, "ЛЕДМАРК"},
+    };
+    for (const User& u : users) {
+        // Every login starts from the workplace it does not ask for, so a change of g_lARM shows.
+        g_lARM = u.other;
+        EXPECT_EQ(VerifyUser(Login(u.password, u.own, u.tn)), u.tn);
+        EXPECT_EQ(g_lARM, u.own) << u.tn;
+        EXPECT_EQ(I_GetArmId(), CString(u.armId)) << u.tn;
+        ExpectRefused(Login(u.password, u.other, u.tn),
+                      "Вам не разрешено работать на этом рабочем месте", u.own);
+        // The password is a user's and the workplace is allowed, but they belong to two users.
+        ExpectRefused(Login(u.othersPassword, u.own, u.tn),
+                      "Имя пользователя или пароль неверны", u.other);
+    }
 }
 
 TEST_F(UserSession, VerifyUserRefusesWithAReason)
@@ -87,14 +135,9 @@
         {"-5 -Пароль-1 -1 - -vornal -root -127.0.0.1", "Для Вас не определены рабочие места"},
     };
     for (const Case& c : cases) {
-        // Reset before each case, so the check after the call catches any case that changes the
-        // workplace.
-        g_lARM = ledger;
-        afxtest::InteractionScript script;
-        script.message(QString::fromUtf8(c.message), IDOK);
-        EXPECT_EQ(VerifyUser(c.login), -1) << c.login.ToStdString();
-        EXPECT_EQ(g_lARM, ledger);
-        script.verify();
+        // Starting from either workplace catches a refusal that stores the one the login asks for.
+        for (int current : {payroll, ledger})
+            ExpectRefused(c.login, c.message, current);
     }
 }
 
@@ -119,6 +162,33 @@
     EXPECT_EQ(GetOtpTn(12345, year, month), 0);
     EXPECT_EQ(year, -7);
     g_lTN = savedTn;
+}
+
+TEST_F(UserSession, UsersPeriodsAreKeptApart)
+{
+    // The session's globals are saved and put back for the tests that follow.
+    long savedTn = g_lTN, savedYear = g_lYear, savedMonth = g_lMonth;
+    g_lTN = 5;
+    EXPECT_NE(SetOtpTn(5, 2023, 11), 0);
+    // User 6 is not the logged-in one: the period is stored, and the session keeps its own.
+    EXPECT_NE(SetOtpTn(6, 2024, 2), 0);
+    EXPECT_EQ(g_lYear, 2023);
+    EXPECT_EQ(g_lMonth, 11);
+    long year = 0, month = 0;
+    EXPECT_NE(GetOtpTn(6, year, month), 0);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 2);
+    // Once user 6 is logged in the session follows, and user 5 keeps the stored period.
+    g_lTN = 6;
+    EXPECT_NE(SetOtpTn(6, 2024, 3), 0);
+    EXPECT_EQ(g_lYear, 2024);
+    EXPECT_EQ(g_lMonth, 3);
+    EXPECT_NE(GetOtpTn(5, year, month), 0);
+    EXPECT_EQ(year, 2023);
+    EXPECT_EQ(month, 11);
+    g_lTN = savedTn;
+    g_lYear = savedYear;
+    g_lMonth = savedMonth;
 }
 
 TEST(StringCipher, RoundTripKeepsLengthAndText)
